The realtime test always plays the same fixed number of blocks. A rare collision between the audio thread and the thread changing programs can therefore slip through, and a longer search means editing the source. Let VIMBREL_REALTIME_BLOCKS ask for a longer run, up to a sensible limit, with the time allowed growing to match. An unset, unreadable or smaller value should keep today's 2000 blocks.

The length of the realtime test is the compile-time constant watchedBlocks, which is 2000, and the message loop waits at most 120000 milliseconds for the audio thread to finish. Both numbers are fixed. The test looks for things that depend on how two threads happen to interleave, so the number of blocks played largely decides whether a rare wait or an extra lock turns up. Someone who suspects such a case has to change the constant, and probably the timeout too, and then rebuild.

An environment variable suits this better than a command-line flag or a second, longer test. The test already reads DISPLAY through juce::SystemStats::getEnvironmentVariable, so an option read the same way needs no new parsing of arguments. A second test would lengthen each ordinary run, whereas this option costs nothing until somebody sets it. Inside the test I keep the name watchedBlocks, now as a local constant, so that the code which counts and reports blocks goes on using a single number.

I treat 2000 as a floor and not merely as a default. A shorter run would weaken the test, and checks further down probably rely on the run lasting long enough for a good number of program changes. The floor also deals with bad input, because getLargeIntValue gives 0 for an empty string or for text that does not start with a number, and 0 is raised to 2000. There is a ceiling of 1000000 blocks as well. I read the value as a 64-bit integer and limit it before converting it to int, so a request such as 3000000000 becomes the ceiling instead of a negative count.

The timeout has to follow the block count, or a long run would be reported as one that never finished. Today's figures allow 60 milliseconds per block, and I keep exactly that ratio. With the variable unset, the test watches 2000 blocks within 120000 milliseconds, as it does now. With VIMBREL_REALTIME_BLOCKS set to 10000, the present code still watches 2000 blocks, while the new code watches 10000 and allows 600000 milliseconds. At the ceiling the product is 60000000 milliseconds, which fits in the int that runMessageLoopUntil takes. If the test runner has a time limit of its own, that still has to be checked before a very long run.

The rule that turns text into a block count should be pinned down by itself, without a display or a loaded plug-in. For that reason the function takes the text as an argument, and only the playing test reads the environment. The cases worth fixing are an empty string, a word, a negative number and 500, which all give 2000, then 10000, which is taken as it stands, and 3000000000, which gives the ceiling. That last case would also catch a conversion to int made too early.

@@ -33,7 +33,20 @@
 // thread-local storage at its first use on the thread, and the host fills its lists of channel
 // pointers. A host's audio thread pays that once, so that block is played but not counted.
 constexpr int unwatchedBlocks = 1;
-constexpr int watchedBlocks = 2000;
+
+// What a run watches unless it is asked for more, the most it can be asked for, and the time it
+// is given to finish.
+constexpr int usualWatchedBlocks = 2000;
+constexpr int mostWatchedBlocks = 1000000;
+constexpr int timeoutMillisecondsPerBlock = 60;
+
+// The blocks to watch, from the text of the VIMBREL_REALTIME_BLOCKS environment variable: a longer
+// run has more chances to catch the threads in a rare order. It never makes a run shorter than
+// usual; no text, or text that is not a number, leaves the usual run.
+int blocksToWatch (const juce::String& asked)
+{
+    return (int) juce::jlimit<juce::int64> (usualWatchedBlocks, mostWatchedBlocks, asked.getLargeIntValue());
+}
 
 // The locks the plug-in may take in a process call, all the framework's:
 // - its callback lock, which the framework's VST3 layer holds around processBlock so that
@@ -89,8 +102,21 @@
     close (sockets[1]);
 }
 
+TEST (RealtimeWatch, ARunCanBeMadeLongerButNotShorter)
+{
+    EXPECT_EQ (blocksToWatch (""), usualWatchedBlocks);
+    EXPECT_EQ (blocksToWatch ("many"), usualWatchedBlocks);
+    EXPECT_EQ (blocksToWatch ("-1"), usualWatchedBlocks);
+    EXPECT_EQ (blocksToWatch ("500"), usualWatchedBlocks);
+    EXPECT_EQ (blocksToWatch ("10000"), 10000);
+    EXPECT_EQ (blocksToWatch ("3000000000"), mostWatchedBlocks);
+}
+
 TEST (Realtime, ProcessNeitherAllocatesNorWritesNorWaitsWithTheWindowOpenUnderAutomation)
 {
+    const int watchedBlocks =
+        blocksToWatch (juce::SystemStats::getEnvironmentVariable ("VIMBREL_REALTIME_BLOCKS", {}));
+
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "needs a display (scripts/test provides a virtual one)";
 
@@ -195,7 +221,8 @@
             }
         });
 
-    const bool played = vimbrel::test::runMessageLoopUntil ([&] { return audioDone.load(); }, 120000);
+    const bool played = vimbrel::test::runMessageLoopUntil ([&] { return audioDone.load(); },
+                                                            watchedBlocks * timeoutMillisecondsPerBlock);
     changingPrograms = false;
     programs.join();
     audio.join();
